The key table tests leave gaps. The packing test compares only some parts of the packed records: nothing checks the keys or the code of the second TERM-INPUT record, or the keys of the fourth. The conversion test only converts tables with a single live record, so a conversion that stopped after the first record would pass, and no test converts a table that came from configuration. Failure messages give just the first key byte, which several sequences share. Please cover these cases and make a failing record identifiable, keeping the existing checks.

The packing test reads four TERM-INPUT records and then looks into the packed table through the raw pointer `r`. Its checks use offsets such as `r[18 + 10]`, `r[36 + 12]` and `r[54 + 11]`, where the first number selects the record and the second the byte inside it. A comment explains the layout, but the reader has to do the arithmetic for each check. That style also makes it hard to notice which bytes have no check at all.

Some bytes indeed have none. The first record has its keys, flags and code compared. The second record has only its flags compared, so neither the keys NUL 60 nor the code 6 is pinned. The fourth record has its flags and the data character compared, but not the three bytes of NUL DEL 65. A packer that wrote code 5 into both CODE records would still pass.

The conversion test has a different gap. For each case it builds a table of 36 bytes, which is one live record and one all-zero record, and checks bytes 0 and 1 of the result. Everything it verifies therefore happens in the first record. If `ConvertKeyTable` handled record 0 and then returned, or advanced by a wrong step, each of these small tables would still give the expected answer.

This matters because a real table holds several records. The configuration in the packing test gives four live records and a closing one, 90 bytes in total. The program sends the front end the key table after conversion, so a fault in the second or a later record would reach the user as a key that does the wrong thing, while the tests stayed green.

The failure messages are weak as well. The loop appends `int(c.keys[0])`, the first byte of the sequence. For "," that is 44 and for "x" it is 120, which is enough to find those two cases. A sequence of NUL and 59 and a sequence of NUL, DEL and 65 would both be reported as 0, though, so the message does not tell which of them failed. Printing the whole sequence through `::testing::PrintToString` solves this, because googletest prints a `std::string` by its length and escapes control bytes.

I start by giving names to the record layout. `kFlagsAt`, `kDataCharacterAt`, `kActionAt` and `kCodeAt` are the offsets 10, 11, 12 and 13 that the present comment describes. The flag values 0x1, 0x2, 0x4 and 0x8 become `kBindsData`, `kBindsAction`, `kBindsCode` and `kRaisesException`, which is what the present checks show them to mean. I keep these constants in the test's anonymous namespace, because they describe what the test expects and should not follow the implementation automatically.

The packing checks then become a table with one row per TERM-INPUT record, holding the keys, the flags, the offset of the bound value and the value itself. One loop applies the same three comparisons to each row, so a record can no longer be checked in part. I considered adding the missing lines in the old style, but that would bring more offsets to add up by hand and would leave the next gap just as easy to overlook.

The second record shows the difference. Suppose the packer stored 5 instead of 6 as its code. Under the present checks only `r[18 + 10]` is read, it holds 0x4 | 0x8, and the test passes. With the new row, the byte at `kCodeAt` of record 1 is compared with 6, the comparison fails, and the message says "record 1".

The bytes after a sequence need some care. The present check on the first record compares three bytes, "\0;\0", so it also pins a zero after the two keys, and I keep that and do the same for NUL 60. For HT I compare only the one byte 9, as today. I do not claim anything about the rest of the ten bytes in front of the flags. The check that byte 14 of the first record is 4 also stays; the lines give that byte no meaning, so I leave it without a name.

For the conversion I move the table building into a helper, `KeyTableOf`, which takes any number of sequences and adds the closing record. With one sequence it produces the same 36 bytes as the present code, including the flag 0x4 that makes the record live. The per-case loop therefore keeps its meaning, and it also gathers the sequences so that a single larger table can be built from them afterwards.

That larger table is the main addition. It holds all the sequences one after another, and record i has to give the same modifier and key code as it gives alone. For the last case, "x", the present test expects modifier 0 and key 'x' at bytes 0 and 1. The new check expects the same pair, but at the start of the last live record. A conversion that stopped early would leave that record as 'x' followed by zero, and the check would fail there.

Reading further into the result makes its length important. Today the test indexes `converted[0]` and `converted[1]` without looking at the size. I assert that the converted table is as long as its input before any record is read, so a short result stops the test instead of causing a read past the end. The header describes the conversion as one of the leading key bytes, so an unchanged length is the natural expectation. The closing record has to stay all zero, since the reader of the table probably relies on it to find the end.

The last piece is a test that joins the two halves. It configures NUL 59 and NUL DEL 65, takes the table from `OsGetKeyTableInfo`, converts it, and expects 0 and ';' for the first record and 0xFF and 'A' for the second. Those pairs should agree with the hand-built cases for the same sequences. I choose these two sequences and leave HT out, because its converted value probably depends on special handling of control keys that I would have to check first. The test also pins that the packed table itself is unchanged, which the parameter being a pointer to const does not by itself guarantee.

The remaining changes are small. The new helper takes and returns vectors, so the test includes `<vector>` itself instead of relying on another header for it. The fixture's comment says that the conversion is tested on tables built by hand, which would no longer be the whole truth, so it now mentions the configured table too. The closing-record check is needed in three places, so it becomes a small function that also reports which byte is wrong.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/memory_cells.h"
 #include "engine/config/config_reader.h"
@@ -21,11 +22,39 @@
 namespace zep::engine {
 namespace {
 
+// Where a packed key record keeps its parts; the key sequence comes first.
+constexpr size_t kFlagsAt = 10;
+constexpr size_t kDataCharacterAt = 11;
+constexpr size_t kActionAt = 12;
+constexpr size_t kCodeAt = 13;
+// The flags in the byte at kFlagsAt.
+constexpr uint8_t kBindsData = 0x1;
+constexpr uint8_t kBindsAction = 0x2;
+constexpr uint8_t kBindsCode = 0x4;
+constexpr uint8_t kRaisesException = 0x8;
+
+// A key table built by hand: one record for each key sequence and the all-zero closing record.
+std::vector<uint8_t> KeyTableOf(const std::vector<std::string>& sequences) {
+  std::vector<uint8_t> table((sequences.size() + 1) * kKeyRecordSize, 0);
+  uint8_t* record = table.data();
+  for (const std::string& keys : sequences) {
+    std::memcpy(record, keys.data(), keys.size());
+    // The flags must be nonzero, otherwise the record comes back unconverted.
+    record[kFlagsAt] = kBindsCode;
+    record += kKeyRecordSize;
+  }
+  return table;
+}
+
+void ExpectClosingRecord(const uint8_t* record) {
+  for (size_t i = 0; i < kKeyRecordSize; ++i) EXPECT_EQ(record[i], 0) << "the closing record, byte " << i;
+}
+
 // Writes configuration text to a scratch file, reads it through the configuration reader, and
 // compares the resulting status, terminal settings and packed key table with expected values.
 // SetUp brings up the memory cells, the options and the file session and installs the terminal
 // record handlers before a test calls Read. Settings are global, so TearDown resets them. The key
-// table conversion is also tested directly, on tables built by hand.
+// table conversion is tested on a configured table and directly, on tables built by hand.
 class TermConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,22 +150,29 @@
   EXPECT_EQ(info.recordSize, 18u);
   // Four TERM-INPUT records and a closing one, 18 bytes each, make 90 bytes.
   ASSERT_EQ(info.size, 5u * 18);
-  // Records start at 0, 18, 36, 54 and 72. The key sequence comes first in a record; byte 10 holds
-  // flags, 11 the data character, 12 the action and 13 the code.
-  const uint8_t* r = info.table;
-  // NUL 59 packs as 0 and ';'. The explicit length is needed because the sequence begins with a
-  // NUL.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 3), std::string("\0;\0", 3));
-  EXPECT_EQ(r[10], 0x4) << "CODE with EXCEPTION=NO: no exception flag";
-  EXPECT_EQ(r[13], 5);
-  EXPECT_EQ(r[14], 4);
-  EXPECT_EQ(r[18 + 10], 0x4 | 0x8) << "CODE alone raises the exception";
-  EXPECT_EQ(r[36], 9);
-  EXPECT_EQ(r[36 + 10], 0x2);
-  EXPECT_EQ(r[36 + 12], 13);
-  EXPECT_EQ(r[54 + 10], 0x1);
-  EXPECT_EQ(r[54 + 11], 'X');
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(r[72 + i], 0) << "the closing record";
+  struct Expected {
+    std::string keys;
+    uint8_t flags;
+    size_t valueAt;
+    uint8_t value;
+  };
+  // One row for each TERM-INPUT record, in their order. Sequences that begin with a NUL give their
+  // length.
+  const Expected expected[] = {
+      {std::string("\0;\0", 3), kBindsCode, kCodeAt, 5},  // EXCEPTION=NO: no exception flag
+      {std::string("\0<\0", 3), kBindsCode | kRaisesException, kCodeAt, 6},  // CODE alone raises it
+      {"\t", kBindsAction, kActionAt, 13},
+      {std::string("\0\x7f\x41", 3), kBindsData, kDataCharacterAt, 'X'},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const Expected& e = expected[i];
+    const uint8_t* record = info.table + i * kKeyRecordSize;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), e.keys.size()), e.keys) << "record " << i;
+    EXPECT_EQ(record[kFlagsAt], e.flags) << "record " << i;
+    EXPECT_EQ(record[e.valueAt], e.value) << "record " << i;
+  }
+  EXPECT_EQ(info.table[14], 4);
+  ExpectClosingRecord(info.table + std::size(expected) * kKeyRecordSize);
   // The key of the NUL, DEL sequence and the printable characters of the quick-check table.
   const TerminalConfiguration& c = TheTerminalConfiguration();
   // 65 ends the NUL DEL 65 sequence, so its entry is marked as a key although 'A' is printable;
@@ -171,16 +207,24 @@
       {",", 0, 188},
       {"x", 0, 'x'},
   };
+  std::vector<std::string> sequences;
   for (const Case& c : cases) {
-    // Two records: the one under test and an all-zero closing record.
-    std::vector<uint8_t> table(36, 0);
-    std::memcpy(table.data(), c.keys.data(), c.keys.size());
-    // Byte 10 must be nonzero, otherwise the table comes back unconverted, as the check at the end
-    // shows.
-    table[10] = 0x4;
+    sequences.push_back(c.keys);
+    const std::vector<uint8_t> table = KeyTableOf({c.keys});
     const std::vector<uint8_t> converted = ConvertKeyTable(table.data(), table.size());
-    EXPECT_EQ(converted[0], c.modifier) << int(c.keys[0]);
-    EXPECT_EQ(converted[1], c.key) << int(c.keys[0]);
+    ASSERT_EQ(converted.size(), table.size()) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(converted[0], c.modifier) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(converted[1], c.key) << ::testing::PrintToString(c.keys);
+  }
+  // The same sequences in one table: each record converts as it does alone.
+  const std::vector<uint8_t> whole = KeyTableOf(sequences);
+  const std::vector<uint8_t> converted = ConvertKeyTable(whole.data(), whole.size());
+  ASSERT_EQ(converted.size(), whole.size());
+  ExpectClosingRecord(converted.data() + sequences.size() * kKeyRecordSize);
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const uint8_t* record = converted.data() + i * kKeyRecordSize;
+    EXPECT_EQ(record[0], cases[i].modifier) << "record " << i << ": " << ::testing::PrintToString(sequences[i]);
+    EXPECT_EQ(record[1], cases[i].key) << "record " << i << ": " << ::testing::PrintToString(sequences[i]);
   }
   // A table whose first record has byte 10 = 0 stays as it is.
   std::vector<uint8_t> empty(18, 0);
@@ -190,5 +234,24 @@
   EXPECT_EQ(ConvertKeyTable(empty.data(), empty.size()), empty);
 }
 
+TEST_F(TermConfigTest, ConfiguredKeyTableConverts) {
+  ASSERT_EQ(Read("TERM-INTERFACE GUI\n"
+                 "TERM-INPUT CODE=5 NUL 59\n"
+                 "TERM-INPUT DATA=X NUL DEL 65\n"),
+            0u);
+  const KeyTableInfo info = OsGetKeyTableInfo();
+  ASSERT_EQ(info.size, 3 * kKeyRecordSize);
+  const std::vector<uint8_t> packed(info.table, info.table + info.size);
+  const std::vector<uint8_t> converted = ConvertKeyTable(info.table, info.size);
+  ASSERT_EQ(converted.size(), info.size);
+  EXPECT_EQ(converted[0], 0);
+  EXPECT_EQ(converted[1], ';');
+  EXPECT_EQ(converted[kKeyRecordSize], 0xFF);
+  EXPECT_EQ(converted[kKeyRecordSize + 1], 'A');
+  ExpectClosingRecord(converted.data() + 2 * kKeyRecordSize);
+  // The conversion gives a new table; the packed one keeps its key sequences.
+  EXPECT_EQ(std::vector<uint8_t>(info.table, info.table + info.size), packed);
+}
+
 }  // namespace
 }  // namespace zep::engine
